Clearing the bypass event log trusts whatever newest position the controller reports. If that position lies past the end of the ring, the clear can treat EEPROM bytes outside the log as records and rewrite them. Such a clear should fail as a configuration failure and leave the EEPROM untouched.

_HwxMerxClearBypassLog takes base and newest from the controller's reply and hands both straight to TakeRecords. The log has kLogPositions, 44, positions, so the valid ones are 0 to 43, but nothing compares newest with that range. The walk only steps down by one and wraps at 0. It therefore never corrects a start that is too high; it passes through the foreign positions first. Any bytes there that look like a present record go into taken, and the clear later rewrites what was taken.

Suppose the reply gives position 50. Today the walk starts at 50 and can take positions 50 down to 44, none of which belong to the log, before it reaches 43. With the check, 50 is greater than 43, so the function prints a debug message and returns HWX_STATUS_CONFIGURATION_FAILED before it reads a record. Position 43 is still accepted, and position 0 still wraps to 43.

I considered reducing the position modulo 44, but that would invent a starting point. The real newest record could then be missed while the clear reports success. Doing the check inside TakeRecords is also less suitable, because its false result becomes HWX_STATUS_EEPROM_READ_FAILED, and no EEPROM read has failed here. HWX_STATUS_CONFIGURATION_FAILED is what this function already answers when the controller gives no usable reply about the log. The wrap and the check need the same bound, so I give the last position one name, in the manner of kLastTimeout, and use it in both places.

A caller sees one difference: a clear that used to proceed from an impossible position now fails. A test should pin down position 43 as accepted and position 44 as refused, with no EEPROM write in the refused case. I still have to check that the MERX_BYPASS_LOG_POSITION field is wide enough to carry 44; it probably is. The base address stays unchecked, since these lines give no limit for it.

@@ -76,6 +76,7 @@
     MERX_BYPASS_PAGE_CTL2 | merx_prep_field(MERX_BYPASS_CTL2_LOG_INFO, MERX_BYPASS_CTL2_OFFSET);
 constexpr UINT32 kLogLatch = kLogRead | MERX_BYPASS_WE;
 constexpr UINT32 kLogPositions = 44;
+constexpr UINT32 kLastLogPosition = kLogPositions - 1;
 constexpr UINT32 kLogMaxRecords = 43;
 constexpr UINT32 kRecordBytes = 5;
 constexpr UINT32 kStatusBytes = 4;
@@ -132,7 +133,7 @@
         (record.status & MERX_BYPASS_LOG_PRESENT) == 0)
       break;
     taken->push_back(record);
-    position = position == 0 ? kLogPositions - 1 : position - 1;
+    position = position == 0 ? kLastLogPosition : position - 1;
   }
   return true;
 }
@@ -212,6 +213,13 @@
   }
   const UINT32 base = merx_get_field(reply, MERX_BYPASS_LOG_BASE);
   const UINT32 newest = merx_get_field(reply, MERX_BYPASS_LOG_POSITION);
+  // A position past the ring's end says nothing about the log: a walk from
+  // there could take bytes that are no records, and they would be rewritten.
+  if (newest > kLastLogPosition) {
+    HwxMaskedDebugPrint(HWX_DEBUG_MASK_DETAIL,
+                        "Error in _HwxMerxClearBypassLog: log position outside the ring \n");
+    return HWX_STATUS_CONFIGURATION_FAILED;
+  }
 
   std::vector<LogRecord> taken;
   if (!TakeRecords(hw, base, newest, &taken)) {
